In the archive contents dialog, the size, date and time columns sit at fixed tab stops. A file name that reaches past the first stop pushes its own size, date and time into later columns, so that line no longer matches the others and its values appear under the wrong column. Names with folders in them make this likely. The columns should make room for the longest name in the archive, so that sizes, dates and times stay aligned across the listing before the user confirms an unpack. Archives whose names already fit should look as they do today.

The delegate installed in the constructor turns the three `kTabStops`, 160, 230 and 295 dialog units, into pixels for the current font and returns them as a `TabLayout`. Nothing in that computation looks at the listing. A segment after a tab starts at the next stop to the right of where the text before it ends, so the first stop works as the size column only while the name ends before it. A longer name uses up that stop, and everything behind it on that line moves one stop further.

With a base unit of 8 the stops are 320, 460 and 590 pixels. Take a name that is 400 pixels wide. Under the present lines its size is drawn at 460, where the other lines have their date, and its date lands at 590, where the others have their time, assuming the size itself is short. The time then falls on some multiple of the default tab width. A line whose name is 100 pixels wide still has its size at 320, so the two lines cannot be read as one table.

I want one layout for the entire list, because columns only help when every line shares them. Once the widest name reaches the first stop, I shift all three stops by the same distance, so that the size column starts a small gap after that name. For the 400 pixel name and a gap of 8 dialog units, which is 16 pixels here, the shift is 400 + 16 - 320 = 96. The stops become 416, 556 and 686, for the long line and the short one alike. Shifting them together keeps the spacing between size, date and time. Simply raising the constants would push the columns away for every archive and still fail at some longer name.

The condition is that the name width is at least the first stop, not only greater. A segment needs a stop to the right of the text's end, so a name exactly 320 pixels wide already loses the stop at 320. When the widest name is narrower than that, the stops stay 320, 460 and 590, exactly as now. The gap is never zero for a positive base unit, so the moved first stop always lies beyond the widest name as measured.

The delegate asks for the layout with the list's font each time, so measuring the whole listing inside the callback would repeat that work for every line drawn. Instead, `OnInitDialog` finds the widest name once, and the callback measures only that one string. I keep the string and not its pixel width because the font may still change before the list is drawn, for instance through a style sheet. The name is then measured again in the font actually used. In a very different font another name could turn out slightly wider, but that is a small risk, and the gap absorbs some of it.

The callback lives in the constructor while the listing is known only in `OnInitDialog`, so the name has to travel between them. A dynamic property on the list does this without a new member in the class, and the delegate already has the list as its parent, so capturing the list pointer is safe. An unset property reads as an empty string, which leaves the fixed stops in place. I set the property after `clear()` and before any item is inserted, so that the new lines are laid out with the right stops. Setting it on every run also replaces the name left by an earlier listing.

A line without a tab has no columns to align, so it must not widen the name column, and I skip it. For the measuring I use `TabbedTextWidth`, which probably measures text the same way as the drawing does, so the two should agree on where a name ends.

A test should pin down the stops through rendering or size hints: a listing of short names matches today's layout, and one long name moves the size column equally on all lines. It should also run `OnInitDialog` twice, first with a long name and then with short ones, and expect the original stops to return. Selection, the note and the beep take no part in this, and the marks still follow the listing by index.

@@ -1,12 +1,14 @@
 /*
  * Lists an archive's entries in tabbed columns and selects those whose file already exists in the
  * target folder. exec() fills the list and the note from m_listing and m_strTargetFolder, so both
- * must be set before it runs.
+ * must be set before it runs. The columns move right together when a name is too long for them.
  */
 #include "designer/transfer/ui/ZipContentsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "designer/app/ui/BackColorListBox.h"
@@ -17,9 +19,44 @@
 
 namespace {
 
-// The columns of a listing line, in dialog units: size, date and time.
+// The columns of a listing line, in dialog units: size, date and time. They stand further right
+// when the widest name reaches the first one.
 const std::vector<int> kTabStops = {160, 230, 295};
+// The room between such a name and the size column, in dialog units.
+constexpr int kNameGap = 8;
 constexpr int kWhite = 1;
+// The dynamic property of the list that hands the widest name to its delegate.
+constexpr char kWidestName[] = "widestName";
+
+int DefaultTab(const QFontMetrics& metrics)
+{
+    return 8 * metrics.averageCharWidth();
+}
+
+int NameWidth(const QFontMetrics& metrics, const QString& name)
+{
+    return TabbedTextWidth(metrics, name, {}, DefaultTab(metrics));
+}
+
+// The widest name (the text before the first tab) of the listing; empty when there is none.
+QString WidestName(const std::vector<std::string>& listing, const QFontMetrics& metrics)
+{
+    QString widest;
+    int widestWidth = 0;
+    for (const std::string& line : listing) {
+        const size_t tab = line.find('\t');
+        // A line without a tab has no columns to keep in place.
+        if (tab == std::string::npos)
+            continue;
+        const QString name = QString::fromStdString(line.substr(0, tab));
+        const int width = NameWidth(metrics, name);
+        if (width > widestWidth) {
+            widest = name;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -36,14 +73,22 @@
     // before.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->setItemDelegate(new TabbedLineDelegate(
-        [](const QFontMetrics& metrics) {
+        [list = m_list](const QFontMetrics& metrics) {
             const int unit = DialogBaseUnitX(metrics);
             std::vector<int> stops;
             // Turns dialog units into pixels for the font in use: with a base unit of 8, the stops
             // 160, 230 and 295 become 320, 460 and 590.
             for (int stop : kTabStops)
                 stops.push_back(stop * unit / 4);
-            return TabLayout{stops, 8 * metrics.averageCharWidth()};
+            // A name that reaches the first stop would push its size into the date column, so all
+            // stops move by the same distance and the lines stay aligned.
+            const int nameWidth = NameWidth(metrics, list->property(kWidestName).toString());
+            if (nameWidth >= stops.front()) {
+                const int shift = nameWidth + kNameGap * unit / 4 - stops.front();
+                for (int& stop : stops)
+                    stop += shift;
+            }
+            return TabLayout{stops, DefaultTab(metrics)};
         },
         m_list));
     layout->addWidget(m_list);
@@ -60,6 +105,8 @@
 void CZipContentsDlg::OnInitDialog()
 {
     m_list->clear();
+    // Set before the lines go in, so that they are laid out with the stops of this listing.
+    m_list->setProperty(kWidestName, WidestName(m_listing, m_list->fontMetrics()));
     // The flags are matched to the lines by index, so there must be one for each listing line.
     const std::vector<bool> existing = ExistingListingEntries(m_listing, m_strTargetFolder);
     bool anyExisting = false;
